The function name tests give every name the same display name, description and category. A load that left one of these texts untouched, or a refused load that overwrote it, would therefore go unnoticed. Stream versions 0 and 3 have no case, truncation is tried at one length only, and no test shows when the factory behind a stored identifier is created or reused. Make the tests tell one name's texts from another's, and cover those two versions, truncation throughout the stream, and the factory's creation and reuse. Stored tool names depend on this behaviour.

The weakness starts in NewName. Its comment says that only the name varies and that the other three texts are fixed, and the body bears this out: every name gets "Buffer Features", "Makes buffers" and "Proximity". A test that loads one name over another then compares two objects which already agree in three of their four texts. The checks on those texts cannot fail for the reason they were written.

The version 4 loop shows this clearly. It reads a saved "Clip" into a new name and into a used name called "Used". On the second pass the target holds "Buffer Features" before the load, and the test expects "Buffer Features" after it. If Load skipped the display name, the used name would still pass. Only the name and the two help fields really show that old content is replaced.

The refused loads have the mirror image of this problem. The untouched name is called "Kept", and the test checks that its category is still "Proximity". The refused bytes come from another NewName object, so they carry "Proximity" too. A load that stored the category before it failed would pass that check.

I fix this at the source and derive the three texts from the name. "Clip" then gets "Clip Features", "Makes Clip" and "Clip Tools", while "Used" gets "Used Features", "Makes Used" and "Used Tools". With these values, a skipped display name leaves "Used Features" where "Clip Features" is expected, and the check fails. The alternative is to pass four texts at each call, but that makes the calls longer and still lets two names share a text by accident.

Since the expected texts follow from the name, one helper, ExpectFields, can compare all six fields. It takes the name, the help file and the help context, and computes the other three texts. I use it wherever a load, or a refused load, should leave a known set of fields. This drops no comparison: every field that was checked at those places is still checked, and the ones that were passed over are now included. In the XML loop, for example, the description and the category now count as well.

The version cases come next. The present code builds a version 1 form with the identifier after the base's part. The class documents versions 0 and 1 as sharing that layout, versions 0 to 2 as having no help, and anything above 4 as refused. I therefore run the version 1 checks for both numbers, including the one that an object of another class in the identifier's place gives E_ACCESSDENIED. SCOPED_TRACE names the version, so a failure tells which pass it belongs to.

Version 3 needs no new tail. It already has the help part, so a version 4 form with its first byte set to 3 is enough. For the "Union" name, the version 2 load just before it must give an empty help file and context 0. The version 3 load into the same object must then bring back "overlay.chm" and 7. Reusing that object helps, because its help is known to be empty at that point, so the values can only come from the second stream.

For truncation I want more than one length. A cut near the end of the stream says nothing about a cut inside a text or inside the factory identifier. A new test takes a whole form with a factory identifier and tries every length from one byte up to one short of the full size. I leave out the empty stream, because whether the stream helper accepts zero bytes is a question about that helper and still has to be checked. One byte is already too short for the 16-bit version word.

In that loop I check only that the status is a failure. The exact code could depend on which nested read runs out, and fixing it for each offset would tie the test to details that nobody promises. What matters is the state of the target afterwards. Its fields must still be those of "Kept", and its saved form must equal the bytes taken before the loop. The second comparison also catches an identifier that slipped in, which the field getters would not show.

The changed mark belongs in these cases too. In the existing loop the target was filled through setters, so it is changed, and a refused load should leave IsDirty at S_OK. In the truncation loop the target has just been saved, so IsDirty should stay at S_FALSE. Together they show that a failed load neither sets nor clears the mark. I read the mark before taking the saved form again, because that probe clears it. After the loop the full bytes must load, which proves that the shorter ones were refused for their length.

The factory needs a measurement that the double does not offer yet. Opening a stored name shows that some factory answered, but not whether it was created once or for every call. A static count, raised in the double's constructor, makes this visible. It is static for the same reason as the switches: the instance created from an identifier is out of the test's reach. The fixture resets the count along with them.

The new factory test follows the count through concrete steps. A name without a factory answers get_Factory with S_FALSE and a null pointer. After an attached double the count is 1 and the same object comes back. Loading the saved form elsewhere leaves it at 1, the first get_Factory raises it to 2, and a second call and an Open keep it at 2. Loading again and opening makes it 3, because a load drops the reference. Reading the XML form into another name and opening that gives 4. I also rename the loaded name between two Opens, so the test shows that the current name reaches the factory.

Both this test and the existing one need a class registered under kFactoryClass. The class object is made today by a lambda written inside the ScopedClass constructor call. I move its body into a fixture helper, NewFactoryClass, and keep the same call and the same check, so ScopedClass receives the same kind of pointer as before. The sentence that explains the lambda goes with it.

Several comments must follow the code. The opening comment mentions two static switches and now has to include the count. The comment in the XML test says that the target still holds "Proximity", which becomes "Dissolve Tools". The comment over NewName has to explain why the texts vary. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the name classes.

@@ -2,8 +2,9 @@
  * Tests a function name object through its Open call, its stream form and its XML form. Open asks
  * the attached factory for a function by the stored name, and the factory double answers with a
  * string value holding that name, so the opened object's text shows which name reached the
- * factory. Two static switches steer the double and are shared by its instances, so the fixture
- * resets them before each test. The stream tests save a version 4 form, patch its bytes into
+ * factory. Two static switches steer the double and a static count tells how many doubles were
+ * made. All three are shared by its instances, so the fixture resets them before each test. The
+ * stream tests save a version 4 form, patch its bytes into
  * older, newer or broken forms, and load these into new and used names.
  */
 #include "framework/GPFunctionName.h"
@@ -46,6 +47,11 @@
     // With answer left at S_OK this gives success with a null function, a case the name has to
     // turn into a failure of its own.
     static inline bool makesNothing = false;
+    // The doubles made since the fixture's reset. A name may create one from a stored identifier,
+    // out of a test's reach, and the count shows whether and how often it did.
+    static inline int instances = 0;
+
+    FunctionFactoryDouble() { ++instances; }
 
     // The GUID is set through IGPClassInfo, while the caller receives the same object as IUID,
     // hence the query at the end.
@@ -81,20 +87,26 @@
         // this reset, a later test in the same process could not open anything.
         FunctionFactoryDouble::answer = S_OK;
         FunctionFactoryDouble::makesNothing = false;
+        FunctionFactoryDouble::instances = 0;
     }
 
     ScopedValueClasses classes_;
 
-    // Only the name varies; the other three texts are fixed and tests compare against them
-    // literally. No factory and no help are set. The checks are EXPECT because ASSERT cannot be
-    // used in a function that returns a value.
-    static ComPtr<IGPName> NewName(const wchar_t* name = L"Buffer")
+    // The three texts that go with a name, each made from it.
+    static std::wstring DisplayNameFor(const std::wstring& name) { return name + L" Features"; }
+    static std::wstring DescriptionFor(const std::wstring& name) { return L"Makes " + name; }
+    static std::wstring CategoryFor(const std::wstring& name) { return name + L" Tools"; }
+
+    // Two objects made with different names differ in all four texts, so a text that a load left
+    // behind, or stored before it was refused, shows. No factory and no help are set. The checks
+    // are EXPECT because ASSERT cannot be used in a function that returns a value.
+    static ComPtr<IGPName> NewName(const std::wstring& name = L"Buffer")
     {
         auto made = New<GPFunctionName, IGPName>();
         EXPECT_EQ(S_OK, made->put_Name(BString(name).get()));
-        EXPECT_EQ(S_OK, made->put_DisplayName(BString(L"Buffer Features").get()));
-        EXPECT_EQ(S_OK, made->put_Description(BString(L"Makes buffers").get()));
-        EXPECT_EQ(S_OK, made->put_Category(BString(L"Proximity").get()));
+        EXPECT_EQ(S_OK, made->put_DisplayName(BString(DisplayNameFor(name)).get()));
+        EXPECT_EQ(S_OK, made->put_Description(BString(DescriptionFor(name)).get()));
+        EXPECT_EQ(S_OK, made->put_Category(BString(CategoryFor(name)).get()));
         return made;
     }
     static ComPtr<IUnknown> NewFactory()
@@ -116,6 +128,26 @@
         LONG context = -1;
         EXPECT_EQ(S_OK, QueryAs<IGPFunctionName>(name)->get_HelpContext(&context));
         return context;
+    }
+    // Compares all six fields with those of a name that NewName made from the text and SetHelp
+    // gave the file and the context.
+    static void ExpectFields(IGPName* name, const std::wstring& text, const std::wstring& file, LONG context)
+    {
+        EXPECT_EQ(text, TextOf(name, &IGPName::get_Name));
+        EXPECT_EQ(DisplayNameFor(text), TextOf(name, &IGPName::get_DisplayName));
+        EXPECT_EQ(DescriptionFor(text), TextOf(name, &IGPName::get_Description));
+        EXPECT_EQ(CategoryFor(text), TextOf(name, &IGPName::get_Category));
+        EXPECT_EQ(file, HelpFileOf(name));
+        EXPECT_EQ(context, HelpContextOf(name));
+    }
+    // S_OK while the name is changed, S_FALSE when it is not.
+    static HRESULT DirtyOf(IGPName* name) { return QueryAs<IPersistStream>(name)->IsDirty(); }
+    // A class object that makes factory doubles, to be registered under kFactoryClass.
+    static IClassFactory* NewFactoryClass()
+    {
+        IClassFactory* made = nullptr;
+        EXPECT_EQ(S_OK, CreateFunctionClassFactory(&platform::CreatePlatformObject<FunctionFactoryDouble>, &made));
+        return made;
     }
     // The text of what Open hands out (the double's function is a string
     // holding the name), or the status when Open fails.
@@ -189,13 +221,8 @@
 TEST_F(GPFunctionNameTest, AStoredNameFindsItsFactoryByItsIdentifier)
 {
     // The registration lasts for this test. Loaded names hold just the identifier, so Open needs a
-    // registered class to create the factory from. The lambda runs at once and turns the out
-    // parameter into a value for the constructor.
-    ScopedClass factoryClass(kFactoryClass, [] {
-        IClassFactory* made = nullptr;
-        EXPECT_EQ(S_OK, CreateFunctionClassFactory(&platform::CreatePlatformObject<FunctionFactoryDouble>, &made));
-        return made;
-    }());
+    // registered class to create the factory from.
+    ScopedClass factoryClass(kFactoryClass, NewFactoryClass());
     auto name = NewName(L"Clip");
     SetHelp(name.get(), L"tools.chm", 42);
     ASSERT_EQ(S_OK, name->putref_Factory(NewFactory().get()));
@@ -209,12 +236,7 @@
     // fields and does not merge with them.
     for (auto read : {New<GPFunctionName, IGPName>(), used}) {
         ASSERT_EQ(S_OK, LoadFrom(read.get(), SavedBytes(name.get())));
-        EXPECT_EQ(L"Clip", TextOf(read.get(), &IGPName::get_Name));
-        EXPECT_EQ(L"Buffer Features", TextOf(read.get(), &IGPName::get_DisplayName));
-        EXPECT_EQ(L"Makes buffers", TextOf(read.get(), &IGPName::get_Description));
-        EXPECT_EQ(L"Proximity", TextOf(read.get(), &IGPName::get_Category));
-        EXPECT_EQ(L"tools.chm", HelpFileOf(read.get()));
-        EXPECT_EQ(42, HelpContextOf(read.get()));
+        ExpectFields(read.get(), L"Clip", L"tools.chm", 42);
         // The used name was changed through its setters, so the load itself has to clear the mark.
         EXPECT_EQ(S_FALSE, QueryAs<IPersistStream>(read.get())->IsDirty());
         // Neither target was given a factory, so success here means the identifier was read and
@@ -223,24 +245,28 @@
         EXPECT_EQ(L"Clip", text);
     }
 
-    // Version 1 carries the identifier after the base's part (here a base
-    // part without one), and no help.
+    // Versions 0 and 1 carry the identifier after the base's part (here a
+    // base part without one), and no help.
     auto bare = NewName(L"Erase");
     SetHelp(bare.get(), L"x.chm", 3);
-    const teststreams::Bytes version1 = Rewritten(bare.get(), 1, ObjectForm(Uid(kFactoryClass).get()));
-    auto old = New<GPFunctionName, IGPName>();
-    // Help is filled in first so that the empty text and 0 expected below prove that a version 1
-    // load resets it.
-    SetHelp(old.get(), L"before.chm", 9);
-    ASSERT_EQ(S_OK, LoadFrom(old.get(), version1));
-    EXPECT_EQ(L"", HelpFileOf(old.get()));
-    EXPECT_EQ(0, HelpContextOf(old.get()));
-    EXPECT_EQ(S_OK, Opened(old.get(), text));
-    EXPECT_EQ(L"Erase", text);
-
-    // Only the unique-identifier class is read there.
-    const teststreams::Bytes foreign = Rewritten(bare.get(), 1, ObjectForm(New<GPString, IUnknown>().get()));
-    EXPECT_EQ(E_ACCESSDENIED, LoadFrom(New<GPFunctionName, IGPName>().get(), foreign));
+    const teststreams::Bytes identifier = ObjectForm(Uid(kFactoryClass).get());
+    const teststreams::Bytes otherObject = ObjectForm(New<GPString, IUnknown>().get());
+    for (const SHORT version : {SHORT{0}, SHORT{1}}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        auto old = New<GPFunctionName, IGPName>();
+        // Help is filled in first so that the empty text and 0 expected below prove that the load
+        // resets it.
+        SetHelp(old.get(), L"before.chm", 9);
+        ASSERT_EQ(S_OK, LoadFrom(old.get(), Rewritten(bare.get(), version, identifier)));
+        ExpectFields(old.get(), L"Erase", L"", 0);
+        EXPECT_EQ(S_FALSE, DirtyOf(old.get()));
+        EXPECT_EQ(S_OK, Opened(old.get(), text));
+        EXPECT_EQ(L"Erase", text);
+
+        // Only the unique-identifier class is read there.
+        const teststreams::Bytes foreign = Rewritten(bare.get(), version, otherObject);
+        EXPECT_EQ(E_ACCESSDENIED, LoadFrom(New<GPFunctionName, IGPName>().get(), foreign));
+    }
 }
 
 TEST_F(GPFunctionNameTest, OlderAndNewerStreams)
@@ -254,9 +280,14 @@
     // With an empty tail the stream ends right after the base's part, so a load that still looked
     // for help would run out of bytes.
     ASSERT_EQ(S_OK, LoadFrom(read.get(), Rewritten(name.get(), 2, {})));
-    EXPECT_EQ(L"Union", TextOf(read.get(), &IGPName::get_Name));
-    EXPECT_EQ(L"", HelpFileOf(read.get()));
-    EXPECT_EQ(0, HelpContextOf(read.get()));
+    ExpectFields(read.get(), L"Union", L"", 0);
+
+    // Version 3 has the help part already, so the saved form needs nothing but the other number.
+    // The help was just emptied, so what is found afterwards comes from this stream.
+    teststreams::Bytes version3 = SavedBytes(name.get());
+    version3[0] = 3;
+    ASSERT_EQ(S_OK, LoadFrom(read.get(), version3));
+    ExpectFields(read.get(), L"Union", L"overlay.chm", 7);
 
     // A stream refused at any point leaves the name as it was: version 5
     // (before the base's part is read), one that breaks off in the help, and
@@ -279,12 +310,90 @@
         // A new name for each case keeps the effects of one refused load out of the next.
         auto untouched = NewName(L"Kept");
         SetHelp(untouched.get(), L"kept.chm", 1);
-        EXPECT_EQ(c.status, LoadFrom(untouched.get(), c.bytes)) << c.label;
-        EXPECT_EQ(L"Kept", TextOf(untouched.get(), &IGPName::get_Name)) << c.label;
-        EXPECT_EQ(L"Proximity", TextOf(untouched.get(), &IGPName::get_Category)) << c.label;
-        EXPECT_EQ(L"kept.chm", HelpFileOf(untouched.get())) << c.label;
-        EXPECT_EQ(1, HelpContextOf(untouched.get())) << c.label;
-    }
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.status, LoadFrom(untouched.get(), c.bytes));
+        ExpectFields(untouched.get(), L"Kept", L"kept.chm", 1);
+        // The setters marked the name changed, and a refused load does not clear that.
+        EXPECT_EQ(S_OK, DirtyOf(untouched.get()));
+    }
+}
+
+TEST_F(GPFunctionNameTest, AStreamCutAtAnyByteLeavesTheNameAlone)
+{
+    auto name = NewName(L"Union");
+    SetHelp(name.get(), L"overlay.chm", 7);
+    ASSERT_EQ(S_OK, name->putref_Factory(NewFactory().get()));
+    const teststreams::Bytes whole = SavedBytes(name.get());
+
+    auto kept = NewName(L"Kept");
+    SetHelp(kept.get(), L"kept.chm", 1);
+    // Saving clears the changed mark, so the loop also shows that a refused load does not set it.
+    const teststreams::Bytes before = SavedBytes(kept.get());
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        teststreams::Bytes cut = whole;
+        cut.resize(size);
+        EXPECT_TRUE(FAILED(LoadFrom(kept.get(), cut)));
+        EXPECT_EQ(S_FALSE, DirtyOf(kept.get()));
+        ExpectFields(kept.get(), L"Kept", L"kept.chm", 1);
+        // The saved form holds the factory's identifier as well, which no getter above shows.
+        EXPECT_EQ(before, SavedBytes(kept.get()));
+    }
+
+    // The whole form loads, so the length alone was the reason for every refusal.
+    ASSERT_EQ(S_OK, LoadFrom(kept.get(), whole));
+    ExpectFields(kept.get(), L"Union", L"overlay.chm", 7);
+}
+
+TEST_F(GPFunctionNameTest, HandsOutTheFactoryItHoldsOrCreatesIt)
+{
+    ScopedClass factoryClass(kFactoryClass, NewFactoryClass());
+    auto name = NewName(L"Spline");
+    ComPtr<IUnknown> factory;
+    EXPECT_EQ(S_FALSE, name->get_Factory(factory.put()));
+    EXPECT_FALSE(factory);
+
+    // A factory attached by hand is handed out itself; none is created beside it.
+    const auto given = NewFactory();
+    ASSERT_EQ(S_OK, name->putref_Factory(given.get()));
+    EXPECT_EQ(S_OK, name->get_Factory(factory.put()));
+    EXPECT_TRUE(IsSameObject(given.get(), factory.get()));
+    EXPECT_EQ(1, FunctionFactoryDouble::instances);
+
+    // Loading only takes the identifier; the first ask creates the factory.
+    const teststreams::Bytes saved = SavedBytes(name.get());
+    auto read = New<GPFunctionName, IGPName>();
+    ASSERT_EQ(S_OK, LoadFrom(read.get(), saved));
+    EXPECT_EQ(1, FunctionFactoryDouble::instances);
+    EXPECT_EQ(S_OK, read->get_Factory(factory.put()));
+    EXPECT_TRUE(QueryAs<IGPFunctionFactory>(factory.get()));
+    EXPECT_FALSE(IsSameObject(given.get(), factory.get()));
+    EXPECT_EQ(2, FunctionFactoryDouble::instances);
+
+    // Later asks and Open use the one created, and Open asks it for the name as it is now.
+    ComPtr<IUnknown> again;
+    EXPECT_EQ(S_OK, read->get_Factory(again.put()));
+    EXPECT_TRUE(IsSameObject(factory.get(), again.get()));
+    std::wstring text;
+    EXPECT_EQ(S_OK, Opened(read.get(), text));
+    EXPECT_EQ(L"Spline", text);
+    EXPECT_EQ(S_OK, read->put_Name(BString(L"Kriging").get()));
+    EXPECT_EQ(S_OK, Opened(read.get(), text));
+    EXPECT_EQ(L"Kriging", text);
+    EXPECT_EQ(2, FunctionFactoryDouble::instances);
+
+    // Another load drops the reference, so the next Open creates a factory anew.
+    ASSERT_EQ(S_OK, LoadFrom(read.get(), saved));
+    EXPECT_EQ(S_OK, Opened(read.get(), text));
+    EXPECT_EQ(L"Spline", text);
+    EXPECT_EQ(3, FunctionFactoryDouble::instances);
+
+    // The identifier in the XML form leads to a factory in the same way.
+    auto fromXml = New<GPFunctionName, IGPName>();
+    ASSERT_EQ(S_OK, XmlDeserializeInto(XmlOf(name.get(), L"N").c_str(), fromXml.get()));
+    EXPECT_EQ(S_OK, Opened(fromXml.get(), text));
+    EXPECT_EQ(L"Spline", text);
+    EXPECT_EQ(4, FunctionFactoryDouble::instances);
 }
 
 TEST_F(GPFunctionNameTest, XmlFormAndTheChangedMark)
@@ -301,13 +410,11 @@
     // This test registers no class for kFactoryClass, yet reading is expected to succeed.
     for (IGPName* target : {read.get(), used.get()}) {
         ASSERT_EQ(S_OK, XmlDeserializeInto(xml.c_str(), target));
-        EXPECT_EQ(L"Dissolve", TextOf(target, &IGPName::get_Name));
-        EXPECT_EQ(L"gen.chm", HelpFileOf(target));
-        EXPECT_EQ(12, HelpContextOf(target));
-    }
-
-    // Category and HelpContext are left out on purpose. The target still holds "Proximity" and 12
-    // from the loop above, so the checks show that a missing element resets its field.
+        ExpectFields(target, L"Dissolve", L"gen.chm", 12);
+    }
+
+    // Category and HelpContext are left out on purpose. The target still holds "Dissolve Tools"
+    // and 12 from the loop above, so the checks show that a missing element resets its field.
     const std::wstring withoutContext = std::wstring(L"<N xmlns:xsi=\"") + c_xml_ns_xsi + L"\" xmlns:typens=\"" +
                                         c_xml_ns_kavo + L"\" xsi:type=\"typens:GPFunctionName\">"
                                         L"<Name>Merge</Name><HelpFile>m.chm</HelpFile></N>";
